Some checks in the chart key tests pass even when the key under test does nothing. The final arrow key check is meant to show that a comparison ends, but it never confirms that one was active. The status line hint and the open menu are likewise not known to be absent before the key press.

Make these checks depend on their keys. Also cover zooming out with the record out of view, panning up to both ends of the load, and the smallest zoom. A failed view check should tell which press went wrong when a key is used several times.

The weakest place is the end of the Ctrl+Space test. The test sends Ctrl+Space to `below`, gives it the focus, presses a plain Right and expects `chart().fieldIndexes()` to be just 28. The comment says that the arrow ends the comparison, yet nothing between the two key presses confirms that a comparison exists.

The values make this concrete. Before that last Ctrl+Space the chart holds only field 24. If the key works, the chart goes to 24 and 27, and Right then leaves 28. If the key does nothing, the chart stays at 24, and Right still leaves 28. Both runs satisfy the present checks. With an `ASSERT_EQ` on 24 and 27 before Right, the second run stops there. An assertion fits better than an expectation here, because the rest of the section means nothing without a comparison.

I also set the focus on `below` before Ctrl+Space instead of after it. At present the key is sent to `below` while the chart still has the focus, so the step relies on the rule that the field focused last is the one compared. The section just above already exercises that rule from the chart. Here the test only needs a comparison to end, so the direct route with the focus on the option button is clearer.

After the chart takes field 27 out again, I check the menu text once more. The action reads "Stop Comparing" before that press, and nothing verifies that it returns to "Compare with" afterwards. Emitting `aboutToShow` on the menu is how the test already refreshes the text, so I use the same means. After the plain arrow I also expect option button 28 to be checked and `comparedFields()` to be empty. The window documents that selecting a field ends the comparison, so both follow from its contract.

The status line check has a similar gap. The test presses Ctrl+Space on the charted field and looks for "Ctrl+Space" in the status line, but the text could already be there from something earlier. Clearing the message with `setStatus(QString())` and asserting that the hint is absent ties the text to the key. I assert the absence of the hint rather than an empty line, because the window may append a limits note to any message. I also assert that `selected` has the focus, since the whole step is about the field in focus.

Ctrl+Down should move the focus alone. The present checks look at the focus, at `below` being unchecked and at the selected field. They say nothing about the old button or the chart, so I add that `selected` stays checked and that the chart still holds only field 24.

In the menu test, both keys share one `QMenu`. The loop closes it at the end of each round but never confirms that it is closed. If the menu stayed open after the first key, the visibility check for Shift+F10 would pass without Shift+F10 doing anything. Asserting that the menu is hidden right before each press removes that possibility. I leave out a focus assertion in this loop: closing a popup may affect window activation differently from platform to platform, and the test is about the key opening the menu.

The zoom test has a different problem, which is what a failure says. Each step streams only `QTest::toString(step.key)`, and `Key_Minus` appears three times in the table, while `Key_Plus` and `Key_Left` appear twice each. A failure on Minus does not say whether it happened on the way out to 150.25 to 650.25 or at the limit of the whole load. Recording the view before the press solves this, because the starting views of equal keys differ: Minus starts from 225.125 to 475.125, then from 150.25 to 650.25, then from the whole load.

A step number in the loop would also tell the presses apart, but a reader would have to count rows in the table, and the presses after the table would need a scheme of their own. So I prefer a small fixture helper that takes the key, the expected view and the modifiers, remembers the starting view, presses the key and compares both ends under a `SCOPED_TRACE`. The tolerance stays at 1e-9, so the table checks are exactly as strict as before.

A trace is built on every press, not only on failure, and this matters for `QTest::toString`. It returns a heap-allocated string that the caller has to free with `delete[]`. The present code streams the pointer straight into the message, so every failing check leaks it. With a trace that leak would also occur in passing runs. A `keyName` helper therefore holds the pointer in a `std::unique_ptr<char[]>` and returns a `std::string`, with an empty string for a null result. The menu loop can use the same name in a single trace instead of repeating it on three checks.

The zoom around the middle is only checked for the plus key. With record 990 shown and the view at 100.5 to 200.5, plus gives 125.5 to 175.5. Minus doubles the span, as the table shows, so around the middle at 150.5 it must return to 100.5 to 200.5. If minus wrongly zoomed around record 990, the view would come out below zero and be clamped to the start of the load at 0.5 to 100.5, which the present test would not notice. I keep the exact `EXPECT_EQ` for plus and add the minus press after it.

The limits of panning are also thinly covered. The table presses Left on the whole load, where no movement is possible at all. A partial view near an edge is more telling: from 5.5 to 105.5, a tenth of the view is 10 rows, so Left would go to -4.5 and must stop at 0.5 to 100.5, keeping its 100 rows. Mirrored at the other end, 895.5 to 995.5 must become 900.5 to 1000.5. Both results differ from their starting views, so a dead arrow key fails as well.

For the smallest zoom, I start from a view of eight rows. Halving gives four, which is below `MinimumViewRows`, so the view must hold exactly five. I check only the size, because the clamping contract promises the number of rows but not which side the extra row comes from. A last look at the slider confirms that none of these presses moved the record away from 990.

These checks rest on the documented behaviour of the chart, the row axis and the window, so the program itself needs no change. The main thing to confirm is that the keys go through the same clamping as `setView`. The table already shows this for Minus, which stays at the whole load, and it is probably true of the arrows and of plus too.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace tavrik;
 
@@ -41,6 +44,24 @@
     }
 
     FieldChart& chart() { return *window.chart(); }
+
+    // The key's name for a failure message; the text of QTest::toString is the caller's to delete.
+    static std::string keyName(Qt::Key key)
+    {
+        const std::unique_ptr<char[]> name(QTest::toString(key));
+        return name ? name.get() : "";
+    }
+
+    // Presses key on the chart, which must then show expected. A failure names the key and the view
+    // it was pressed on, which tells several presses of one key apart.
+    void expectViewAfter(Qt::Key key, const RowRange& expected, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const RowRange before = chart().view();
+        SCOPED_TRACE(::testing::Message() << keyName(key) << " on the view " << before.lower << " .. " << before.upper);
+        QTest::keyClick(&chart(), key, modifiers);
+        EXPECT_NEAR(chart().view().lower, expected.lower, 1e-9);
+        EXPECT_NEAR(chart().view().upper, expected.upper, 1e-9);
+    }
 
     WindowSession session;
     MainWindow window;
@@ -75,11 +96,8 @@
         {Qt::Key_Equal, Qt::NoModifier, {150.25, 650.25}}, // the + key without Shift
         {Qt::Key_Home, Qt::NoModifier, wholeRange(1000)},
     };
-    for (const Step& step : steps) {
-        QTest::keyClick(&chart(), step.key, step.modifiers);
-        EXPECT_NEAR(chart().view().lower, step.view.lower, 1e-9) << QTest::toString(step.key);
-        EXPECT_NEAR(chart().view().upper, step.view.upper, 1e-9) << QTest::toString(step.key);
-    }
+    for (const Step& step : steps)
+        expectViewAfter(step.key, step.view, step.modifiers);
     // The keys moved the view, never the record, and left the focus on the chart.
     EXPECT_EQ(window.recordSlider()->value(), 300);
     EXPECT_TRUE(chart().hasFocus());
@@ -89,6 +107,21 @@
     chart().setView({100.5, 200.5});
     QTest::keyClick(&chart(), Qt::Key_Plus);
     EXPECT_EQ(chart().view(), (RowRange{125.5, 175.5}));
+    // So does -, which gives the same rows back.
+    expectViewAfter(Qt::Key_Minus, {100.5, 200.5});
+
+    // Less than a tenth of the view from an end of the load, the arrows stop there and keep the
+    // number of rows in view.
+    chart().setView({5.5, 105.5});
+    expectViewAfter(Qt::Key_Left, {0.5, 100.5});
+    chart().setView({895.5, 995.5});
+    expectViewAfter(Qt::Key_Right, {900.5, 1000.5});
+
+    // Half of 8 rows would be fewer than a view may show.
+    chart().setView({100.5, 108.5});
+    QTest::keyClick(&chart(), Qt::Key_Plus);
+    EXPECT_NEAR(chart().view().size(), MinimumViewRows, 1e-9);
+    EXPECT_EQ(window.recordSlider()->value(), 990);
 }
 
 TEST_F(ChartKeysTest, TheMenuKeyAndShiftF10OpenTheMenuWhichShowsTheCompareShortcut)
@@ -100,13 +133,16 @@
     EXPECT_TRUE(window.compareFocusAction()->isShortcutVisibleInContextMenu());
 
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(keyName(key));
         chart().setFocus(Qt::TabFocusReason);
+        // Both keys open the same menu: it must be closed before each, or the key shows nothing.
+        ASSERT_FALSE(menu->isVisible());
         QTest::keyClick(&chart(), key, modifiers);
-        EXPECT_TRUE(menu->isVisible()) << QTest::toString(key);
+        EXPECT_TRUE(menu->isVisible());
         // It opens over the plot (the screen may push it up), not somewhere off the chart.
         const int left = chart().mapToGlobal(chart().axisRect()->rect().topLeft()).x();
-        EXPECT_GE(menu->pos().x(), left) << QTest::toString(key);
-        EXPECT_LE(menu->pos().x(), left + chart().axisRect()->width()) << QTest::toString(key);
+        EXPECT_GE(menu->pos().x(), left);
+        EXPECT_LE(menu->pos().x(), left + chart().axisRect()->width());
         menu->close();
     }
 }
@@ -116,6 +152,10 @@
     ASSERT_TRUE(activeWindow);
     QRadioButton* selected = window.optionButton(24);
     selected->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(selected->hasFocus());
+    // Without an earlier message, so that the hint can only come from the key.
+    window.setStatus(QString());
+    ASSERT_FALSE(window.statusLine()->text().contains("Ctrl+Space"));
     // On the charted field itself the key has nothing to add and says how to go on.
     QTest::keyClick(selected, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(chart().fieldIndexes(), QVector<int>{24});
@@ -126,6 +166,8 @@
     EXPECT_TRUE(below->hasFocus());
     EXPECT_FALSE(below->isChecked());
     EXPECT_EQ(window.selectedField(), 24);
+    EXPECT_TRUE(selected->isChecked());
+    EXPECT_EQ(chart().fieldIndexes(), QVector<int>{24});
 
     // The menu names the field the key would compare.
     emit chart().contextMenu()->aboutToShow();
@@ -141,10 +183,17 @@
     QTest::keyClick(&chart(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(chart().fieldIndexes(), QVector<int>{24});
 
-    // A plain arrow still selects, and ends the comparison.
+    // The menu offers the field again.
+    emit chart().contextMenu()->aboutToShow();
+    EXPECT_EQ(window.compareFocusAction()->text(), "Compare with " + fieldCaption(27));
+
+    // A plain arrow still selects, and ends the comparison, which must be there to be ended.
+    below->setFocus(Qt::TabFocusReason);
     QTest::keyClick(below, Qt::Key_Space, Qt::ControlModifier);
-    below->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(chart().fieldIndexes(), (QVector<int>{24, 27}));
     QTest::keyClick(below, Qt::Key_Right);
     EXPECT_EQ(window.selectedField(), 28);
+    EXPECT_TRUE(window.optionButton(28)->isChecked());
+    EXPECT_TRUE(window.comparedFields().isEmpty());
     EXPECT_EQ(chart().fieldIndexes(), QVector<int>{28});
 }
